A mistyped row in the language table, such as an upper-case code or one of the wrong length, compiles today and then quietly fails to match. The build should reject such a row with a message stating the rule. Lookup results should stay the same.

The comment on `Language` states a rule that nothing enforces: a new row must be in lower case, because the searched text is lowered while the row is compared as written. The cells are plain `const char*`, so the compiler accepts any text in them. A row that breaks the rule gives no error, and its code simply never matches. The caller then probably gets "und", the same answer as for a language that does not exist, so the mistake looks like bad input from a playlist.

I want this failure at build time, because the table is constant and its faults belong to whoever edits it, not to the caller. A runtime check would repeat the same work for a fixed answer, and it would need a way to report a fault that no caller can act on. Lowering the row during the search would hide a wrong case but not a wrong length. A `static_assert` over `kLanguages` covers both and leaves the lookup alone. The helpers use plain loops, since the standard algorithms are not `constexpr` before C++20.

Take a row `{"Dan", "", "da"}`. Today it compiles, and a search for "dan" does not match "Dan". With the check, `isCodeOrEmpty("Dan", 3)` meets 'D', which is below 'a', and returns false, so the build stops. For `{"dan", "da", ""}`, where a cell has slipped one column, "da" has size 2 where 3 is required, so that row is refused as well.

Empty cells need care: the terminology and two-letter columns may be empty, but a row without a bibliographic code has no answer to give, so that column is tested separately. The message states the rule but does not name the offending row, which is acceptable because the row is normally the one just typed. The assertion is its own test for the real table, and the existing lookup tests should pass unchanged. The comment on `Language` should also point to the check.

@@ -18,7 +18,8 @@
 
 // One row of the table. An empty cell cannot be matched by accident, since matroskaLanguage()
 // searches only for texts of two or three characters. A new row must be in lower case, because the
-// searched text is lowered while the row is compared as written.
+// searched text is lowered while the row is compared as written. The static_assert after the table
+// refuses a row that breaks this rule or holds a code of the wrong length.
 struct Language {
     const char* bibliographic; // ISO 639-2/B
     const char* terminology;   // ISO 639-2/T when it differs from /B, else ""
@@ -153,6 +154,32 @@
 
 };
 
+constexpr bool isCodeOrEmpty(std::string_view cell, std::size_t length)
+{
+    for (const char c : cell) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return cell.empty() || cell.size() == length;
+}
+
+// Only the bibliographic cell must be filled, because it is the answer whichever column matched.
+constexpr bool rowsAreWellFormed()
+{
+    for (const Language& row : kLanguages) {
+        if (*row.bibliographic == '\0' || !isCodeOrEmpty(row.bibliographic, 3) ||
+            !isCodeOrEmpty(row.terminology, 3) || !isCodeOrEmpty(row.twoLetter, 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(),
+              "kLanguages: codes must be lower-case letters, 3 in the first two columns and 2 in "
+              "the third, and the first column must not be empty");
+
 // Changes the ASCII letters alone and asks no locale, so bytes outside A-Z, those of UTF-8 text
 // included, come out as they went in.
 std::string lowerCaseAscii(std::string_view text)
